When the initial modulus is low, the cemented silt curve can report too much soil resistance. It follows the initial straight line past ym up to yk, even where that line has already risen above the segment to yu or above pu, and then p drops abruptly at yk. The resistance and the secant modulus should follow the lower of the initial line and the curve there. Two degenerate curves also need finite values: one whose pm and pu are both zero should give zero resistance and a zero parabola coefficient, and one with equal, positive pm and pu should have a finite yk.

In cemented_silt_p the initial line kx u is returned for every deflection up to yk, and only beyond yk is p taken from one of the three branches and bounded by the line. That is right only while yk is a point of the actual curve. shape_curve computes yk as the intersection of the initial line with the parabola through (ym, pm), but the parabola is the curve only up to ym. Nothing in the formula keeps yk at or below ym, and when kx ym is smaller than pm the result lies beyond ym.

The comment in shape_curve gives convenient numbers: b = 60 means ym = 1 and yu = 2.25, and with pm = 15 and pu = 20 the slope m is 4 and the exponent n is 3.75. If kx is 5, the power n / (n - 1) is about 1.364 and yk is about 4.47. At u = 4.4 the present function returns 22, which is above the ultimate resistance of 20, and at u = 4.5 it returns 20. So p overshoots pu and then drops at yk. With the bound applied from ym onwards, p follows the line to 20 at u = 4 and stays there.

The error starts earlier when pm is larger than pu, because m and n are then negative and the power function falls with deflection. With pm = 15, pu = 10 and kx = 5, n is -3.75 and yk is about 2.38. At u = 2.2 the present code returns 11, while the straight segment from (ym, pm) to (yu, pu) is already down to 10.2. At u = 2.3 it returns 11.5 against a pu of 10. The new code returns 10.2 and 10 for those two deflections. The line meets the segment at u = 19/9, a little over 2.11.

The cause is the early return, so that is where I correct it. The line alone should decide p only up to the smaller of yk and ym. Past that deflection, the minimum of the branch and the line is correct whatever yk is: if the line is still low, the minimum picks the line, and once the line crosses the segment or pu, the minimum picks the branch. No explicit crossing point is needed. When yk is at or below ym the limit is still yk, so those curves keep their present values.

I considered making yk itself the true crossing, which would mean solving for the segment and for pu separately. However, yk is a public field documented as the point where the initial line meets the parabola, and it probably goes into the report. Redefining it would alter that figure for soft curves and make its description wrong. Leaving yk alone and limiting its use in cemented_silt_p is the smaller and clearer step.

The negative-depth path needs care. It sets yk to twice the width, leaves the exponent at zero and intends the line to hold up to that yk. If I applied the ym limit there as well, deflections between ym and yk would start comparing the line with pm or pu, which that path does not do today. The limit therefore returns yk unchanged when the exponent is zero, and uses the smaller of yk and ym otherwise.

The same derivation breaks when the parabola has no usable exponent. If pm and pu are both zero, m is zero and n is 0/0. For a positive deflection below ym, p then becomes not-a-number, because std::min keeps its first argument when the comparison with the line is false. The parabola coefficient generally comes out as not-a-number too. I leave the exponent at zero and set yk to zero for this curve. The existing zero-exponent guards then give zero resistance and a zero coefficient, and the comment on the coefficient has to mention this second source of a zero exponent.

If pm and pu are equal but positive, n is infinite and n / (n - 1) is not-a-number, so yk is too. The resistance happens to survive, since 1 / n is zero and the power is 1, but the stored yk is useless. The limit of n / (n - 1) is 1, which gives yk = pm / kx, exactly where the line reaches a level curve. I use that limit only for an infinite n and keep the present expression otherwise, so that ordinary values of yk do not shift by a rounding error. The check for a zero kx stays in front of the power.

The secant modulus takes its p from cemented_silt_p, so the solver gets the lower stiffness for soft curves without a separate fix. The generator also samples the printed curve through that function, which means a report can show lower p values at yu and just beyond it. That follows directly from the correction. In the second example, the sample at 1.05 yu, or 2.3625, goes from 11.8125 to 10.

A test should use a low k so that yk exceeds ym, and check that p past ym never exceeds the segment, pu or the initial line, including just below yk. One case with pm above pu and one with yk beyond yu cover both forms of the overshoot. Further cases should pin zero resistance and a zero coefficient for zero pm and pu, a yk of pm / kx for equal positive values, and the unchanged line up to yk at a negative equivalent depth.

@@ -34,7 +34,8 @@
 }
 
 // The parabola through (ym, pm) meets the initial line kx u where kx u = pm (u / ym)^(1/n), that
-// is at yk = ym (pm / (kx ym))^(n / (n - 1)).
+// is at yk = ym (pm / (kx ym))^(n / (n - 1)). When kx ym is below pm this yk lies beyond ym, where
+// the parabola is no longer part of the curve; initial_line_limit allows for that.
 void shape_curve(CementedSiltCurve& curve, double equivalentDepth, double width) {
   // With a negative equivalent depth only yk is set. lineSlope and exponent keep their zero
   // values, so cemented_silt_p never takes the parabola branch.
@@ -44,15 +45,42 @@
   }
   // m is the slope of the straight segment from (ym, pm) to (yu, pu).
   curve.lineSlope = (curve.ultimate - curve.intermediate) / (curve.yu - curve.ym);
+  // Without any resistance pm and pu are both zero and n would be 0/0. The exponent keeps its zero
+  // value instead, and with yk = 0 the branches give p = 0 from the origin on.
+  if (curve.intermediate == 0.0) {
+    curve.yk = 0.0;
+    return;
+  }
   // For example, b = 60 gives ym = 1 and yu = 2.25. With pm = 15 and pu = 20, m = 5 / 1.25 = 4 and
   // n = 15 / 4 = 3.75.
   curve.exponent = curve.intermediate / (curve.lineSlope * curve.ym);
   const double n = curve.exponent;
+  // Equal pm and pu make m zero and n infinite. The power n / (n - 1) then has the limit 1, and
+  // yk = pm / kx is where the line reaches the level curve.
+  const double power = std::isinf(n) ? 1.0 : n / (n - 1.0);
   // A zero kx gives yk = 0 instead of dividing by zero inside the power.
   curve.yk = curve.initialSlope == 0.0
                  ? 0.0
-                 : curve.ym * std::pow(curve.intermediate / (curve.initialSlope * curve.ym),
-                                       n / (n - 1.0));
+                 : curve.ym * std::pow(curve.intermediate / (curve.initialSlope * curve.ym), power);
+}
+
+// The deflection up to which the initial line alone gives p. The meeting point yk counts only as
+// far as the parabola reaches, which is ym. For example, ym = 1, pm = 15, pu = 20 and kx = 5 give
+// yk = 4.47, but the line already passes pu at u = 4.
+double initial_line_limit(const CementedSiltCurve& curve) {
+  // A zero exponent means that there is no parabola, and yk was set directly.
+  if (curve.exponent == 0.0) return curve.yk;
+  return std::min(curve.yk, curve.ym);
+}
+
+// The value of the branch that holds at u > 0, before the bound by the initial line.
+double branch_resistance(const CementedSiltCurve& curve, double u) {
+  // Branches are tested from the far end: beyond yu the curve is flat at pu, and between ym and yu
+  // it is the straight line. Below ym it is the parabola, or 0 with a zero exponent.
+  if (u > curve.yu) return curve.ultimate;
+  if (u > curve.ym) return curve.intermediate + curve.lineSlope * (u - curve.ym);
+  if (curve.exponent == 0.0) return 0.0;
+  return curve.intermediate * std::pow(u / curve.ym, 1.0 / curve.exponent);
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 }
 
 double cemented_silt_parabola_coefficient(const CementedSiltCurve& curve) {
-  // A zero n, as left by the negative-depth path, returns 0 instead of dividing by zero in 1/n.
+  // A zero n, as left by the negative-depth path and by a curve without resistance, returns 0
+  // instead of dividing by zero in 1/n.
   if (curve.exponent == 0.0) return 0.0;
   return curve.intermediate / std::pow(curve.ym, 1.0 / curve.exponent);
 }
@@ -90,19 +119,10 @@
 double cemented_silt_p(const CementedSiltCurve& curve, double u) {
   const double line = curve.initialSlope * u;
   // Zero and negative deflections also fall here, so they return kx u directly.
-  if (u <= curve.yk) return line;
-  double p = 0.0;
-  // Branches are tested from the far end: beyond yu the curve is flat at pu, and between ym and yu
-  // it is the straight line. Below ym it is the parabola; with a zero exponent p stays 0.
-  if (u > curve.yu) {
-    p = curve.ultimate;
-  } else if (u > curve.ym) {
-    p = curve.intermediate + curve.lineSlope * (u - curve.ym);
-  } else if (curve.exponent != 0.0) {
-    p = curve.intermediate * std::pow(u / curve.ym, 1.0 / curve.exponent);
-  }
-  // The curve never rises above the initial line, even past yk.
-  return std::min(p, line);
+  if (u <= initial_line_limit(curve)) return line;
+  // Past that limit the lower of the branch and the line governs. A soft initial line thus goes on
+  // until it reaches the straight segment or pu, and p never rises above either of them.
+  return std::min(branch_resistance(curve, u), line);
 }
 
 double cemented_silt_modulus(const CementedSiltCurve& curve, double u, double pMultiplier,
